The calendar tests of turnex-batch promise that no day is doubled and that the machine's zone changes nothing, yet they can pass when that is untrue. A UID repeated inside one calendar file goes unnoticed, and so do two events of the same shift on one day. A calendar file produced only under the second or third machine zone is never looked at. The comparison with another workplace passes if that workplace's calendar has no events. These cases should fail, with a message that helps find the culprit, while today's correct output keeps passing.

These tests guard a promise about re-importing calendars: each day of an earlier import is replaced and none is doubled. Reading the checks with that promise in mind, I find that several of them discard the evidence of a double before they look at it. The fault is in how the test collects its data, not in the program, so the work belongs in the reading helper and in the assertions that use it.

The first loss is in `eventosPorUid`. It stores each event with `r[icalcomponent_get_uid(ev)] = {...}`, so a second event with the same UID silently overwrites the first. Suppose a file holds two events with UID `a`, one "Noche" on 20280105 and one "Descanso" on 20280106. Today the map ends up with one entry, the "Descanso" one, and nothing at this point reports that the file contained two. With the new code `emplace` keeps the first event, returns false for the second, and the expectation fails with the path and the repeated UID.

I keep the map keyed by UID instead of returning a plain list of events. The test looks up events by UID and lays the second export over the first, which is exactly what a map is for. Only the quiet overwrite inside a single file is wrong. Overwriting between two files is the behaviour being simulated, and it stays in the test body. The check is an `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. Reading therefore continues after a repeat, and several repeated UIDs are reported in one run.

The second loss is in `turnosDelDia`, which maps a day to a `std::set` of summaries. A set merges equal strings, so it counts distinct shift names and not events. Take two events that are not cancelled, with UIDs `a` and `b`, both on 20280105 and both called "Noche". The present code inserts "Noche" twice, the set has size 1, and the check for one shift on that day passes. That is a doubled day as someone looking at the calendar would see it. The existing check only notices the double when the two names differ.

A `std::multiset` keeps one element per event, so the same input gives size 2 and fails. I could have counted events with an integer instead, but then the failure message would lose the names, and the names are the first thing one needs when a day is doubled. `PrintToString` from gtest prints the whole multiset, so the message reads as the origin, the day and the shifts found there. Cancelled events are still skipped, as they are now, because they do not occupy the day.

Moving this grouping into `turnosPorDia` also lets the first export be checked. At present only `telefono`, the merged result, is grouped by day. When every UID of `antes` is also in `despues`, which the test expects, the merged map contains exactly the events of the second export, and a doubled day in the first export would be overwritten before anyone counted it. `esperarUnTurnoPorDia` therefore runs on `antes` as well as on `telefono`, with a label saying which one failed. The count of 366 days remains on the merged result, together with the remark about the leap year and the rest days.

The third gap concerns the machine's zone. The loop walks `directory_iterator(carpetas[0])`, so it only visits names that exist in the first folder. If the UTC run wrote ten files and the New York run wrote the same ten plus an eleventh, the extra one would never be visited. Comparing the sets of file names from `ficherosDe` before the loop makes that case fail, and gtest prints both sets. I compare names and not just counts, because a renamed file leaves the count unchanged. `std::set` is the right container here, since names in a folder are unique and directory iteration has no guaranteed order.

The last gap is an empty loop. The test for another workplace iterates directly over the result of `eventosPorUid` and asserts inside the body. If the file parses but holds no events, the body never runs, and neither the UID check nor the "Descanso" check says anything. Naming the result `otro` and asserting that it is not empty closes that hole. This run uses `--ics-rest-days off`, so I do not expect 366 days from it, only that it has events and that no day has two of them.

None of this should affect a correct run. I infer that the program issues one event per employee and day, since the test already expects a single shift name per day and a UID that survives a change of the workplace. That inference is what the stricter counts rest on, so the first thing to confirm is that the whole suite passes with the program as it stands. If it did not, the new messages would point at a real double in a calendar.

No new include is needed, because `<set>` provides both `std::set` and `std::multiset`, and `fs` is already in use. The comment over `eventosPorUid` has to state that a repeated UID is a failure, so that nobody later restores the shorter assignment as a simplification. The helpers stay in the anonymous namespace beside the reader they depend on, since they are about calendars and not about running the batch tool in general.

@@ -36,7 +36,8 @@
   bool cancelado = false;
 };
 
-// UID -> event of one calendar file.
+// UID -> event of one calendar file. A UID repeated within the file is a failure: on import one
+// of its events would be lost.
 std::map<std::string, TEventoLeido> eventosPorUid(const fs::path& ruta) {
   std::map<std::string, TEventoLeido> r;
   icalcomponent* cal = icalparser_parse_string(contenido(ruta).c_str());
@@ -47,11 +48,38 @@
     icaltimetype inicio = icalcomponent_get_dtstart(ev);
     char dia[16];
     std::snprintf(dia, sizeof dia, "%04d%02d%02d", inicio.year, inicio.month, inicio.day);
-    r[icalcomponent_get_uid(ev)] = {dia, icalcomponent_get_summary(ev),
-                                    icalcomponent_get_sequence(ev),
-                                    icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED};
+    const std::string uid = icalcomponent_get_uid(ev);
+    const TEventoLeido leido = {dia, icalcomponent_get_summary(ev),
+                                icalcomponent_get_sequence(ev),
+                                icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED};
+    EXPECT_TRUE(r.emplace(uid, leido).second) << ruta << " repeats the UID " << uid;
   }
   icalcomponent_free(cal);
+  return r;
+}
+
+// Day -> shifts of its events that are not cancelled, one entry per event: the same shift twice
+// on a day counts as two.
+std::map<std::string, std::multiset<std::string>> turnosPorDia(
+    const std::map<std::string, TEventoLeido>& eventos) {
+  std::map<std::string, std::multiset<std::string>> r;
+  for (const auto& [uid, ev] : eventos)
+    if (!ev.cancelado) r[ev.dia].insert(ev.resumen);
+  return r;
+}
+
+// No day has two events; `origen` says in the message whose events they are.
+void esperarUnTurnoPorDia(const std::map<std::string, TEventoLeido>& eventos,
+                          const std::string& origen) {
+  for (const auto& [dia, turnos] : turnosPorDia(eventos))
+    EXPECT_EQ(turnos.size(), 1u) << origen << ", " << dia << ": "
+                                 << ::testing::PrintToString(turnos);
+}
+
+// The names of the files in a folder.
+std::set<std::string> ficherosDe(const fs::path& carpeta) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
   return r;
 }
 
@@ -106,6 +134,9 @@
         << errores.str();
     EXPECT_EQ(informe()["zonaHoraria"], "Europe/Madrid");
   }
+  // The loop below walks the first folder: a file that only another one has must show up here.
+  for (std::size_t i = 1; i < carpetas.size(); ++i)
+    EXPECT_EQ(ficherosDe(carpetas[i]), ficherosDe(carpetas[0])) << carpetas[i];
   int ficheros = 0;
   for (const auto& e : fs::directory_iterator(carpetas[0])) {
     const std::string primero = sinMarcas(contenido(e.path()));
@@ -145,18 +176,20 @@
   }
   // Every event of the first export was replaced by one of the second.
   for (const auto& [uid, ev] : antes) EXPECT_EQ(despues.count(uid), 1u) << uid;
-  std::map<std::string, std::set<std::string>> turnosDelDia;
-  for (const auto& [uid, ev] : telefono)
-    if (!ev.cancelado) turnosDelDia[ev.dia].insert(ev.resumen);
-  EXPECT_EQ(turnosDelDia.size(), 366u);  // 2028 is a leap year: every day, rest days too
-  for (const auto& [dia, turnos] : turnosDelDia) EXPECT_EQ(turnos.size(), 1u) << dia;
+  // 2028 is a leap year: every day, rest days too
+  EXPECT_EQ(turnosPorDia(telefono).size(), 366u);
+  esperarUnTurnoPorDia(antes, "first export");
+  esperarUnTurnoPorDia(telefono, "after the second import");
   // Another workplace never meets these UIDs.
   fs::copy_file(muestra("hospital_planta.xml"), home / "otro.xml");
   ASSERT_EQ(ejecutar({"--config", (home / "otro.xml").string(), "--year", "2028", "--ics",
                       (home / "otro").string(), "--ics-rest-days", "off"}),
             0)
       << errores.str();
-  for (const auto& [uid, ev] : eventosPorUid(home / "otro" / "Equipo-Empleado_01.ics")) {
+  const auto otro = eventosPorUid(home / "otro" / "Equipo-Empleado_01.ics");
+  ASSERT_FALSE(otro.empty());
+  esperarUnTurnoPorDia(otro, "another workplace");
+  for (const auto& [uid, ev] : otro) {
     EXPECT_EQ(antes.count(uid), 0u) << uid;
     EXPECT_NE(ev.resumen, "Descanso");
   }
